HEIF and AVIF images deeper than 8 bits are scaled to 16-bit samples by the bit depth the file declares, although the decoded samples can have another depth. When the two differ, the picture comes out far too dark, or its brighter half and more is clipped to white, and no message says so. Scale these images by the depth of the samples actually decoded, so that full scale always lands on full scale. Refuse the image with a clear message if the decoded depth is outside 1 to 16 bits. Images whose depths agree, and 8-bit output, must come out as they do today.

The widening loop computes `maximum` as `(1u << bits) - 1`, and `bits` comes from `heif_image_handle_get_luma_bits_per_pixel`, which asks the image handle. That is what the file declares about its luma before anything is decoded. The samples being scaled come from somewhere else, namely the decoded `heif_image`. The loop therefore treats a statement about the file as if it were a property of the decoded plane, and nothing compares the two.

The lines just above the loop already distrust the declaration in one respect: they refuse a decoded plane that is smaller than the declared width and height. Depth deserves the same care, because it also belongs to the decoded plane. A disagreement is probably rare. It can plausibly arise from a damaged or inconsistent file, or from a derived image that libheif composes at a depth of its own, though which files do this with a given libheif version still has to be checked.

The first failure is darkness. Take a file that declares 12 bits and decodes to 10-bit samples. The present code uses a `maximum` of 4095, so a white sample of 1023 becomes 16372, about a quarter of full scale, and a middle value of 512 becomes 8194. With the decoded depth, the maximum is 1023, white becomes 65535, and 512 becomes 32800.

The second failure is clipping. Take a file that declares 10 bits and decodes to 12-bit samples. Now `maximum` is 1023, and `std::min` pulls every larger sample down to it, so a middle value of 2048 comes out as 65535, the same as white. Scaled by 4095 it becomes 32776. The clamp makes this case hard to notice, since the result is a valid but blown-out picture instead of an error.

libheif can answer the question directly. `heif_image_get_bits_per_pixel_range` on the interleaved channel gives the number of bits that carry the value, for example 12 for a 12-bit image held in 16-bit words. Its sibling `heif_image_get_bits_per_pixel` is the wrong call here, because it can report the storage of the whole pixel. Guessing the depth from the largest sample found is no better, because a dark 12-bit picture would look like a 10-bit one.

I could instead refuse any image whose two depths differ, as the size check does. However, a plane that is too small lacks pixels the reader needs, while a plane of another depth holds complete samples whose scale is known. Converting them correctly serves the user better than an error. Only a depth outside 1 to 16 has no sensible meaning for 16-bit words, so `DecodedBits` refuses that with a message giving the number. This also keeps the shift that computes `maximum` well defined.

The declared depth keeps a purpose. It still has its own check, and it still decides whether the rows are 8-bit or 16-bit samples, a choice that has to be made before decoding because the output layout is requested from libheif at that point. I put a comment on `bits` to say so, so that nobody later takes it for the scale of the decoded samples. The decoded depth is only asked for when `wide` is true, because the other path copies rows byte for byte and uses no scale.

I move the arithmetic into `WidenSamples`, which takes the depth as a parameter and computes `maximum` from it. The row loop then reads as a plain choice between widening and copying. The formula, the rounding by half of `maximum`, the little-endian byte order on both sides and the clamp all stay. The clamp still matters for a stray sample above its own range, which would otherwise wrap when written as two bytes. At 16 bits the largest product plus the rounding term still fits in a 32-bit `unsigned`. Since `std::min` is used here and only `<cstring>` is included beside it from the standard library, I include `<algorithm>` as well.

For files whose depths agree, the result is the same sample for sample: with 10 bits on both sides, 512 gives 32800 before and after. The caller that opens the reader passes the same arguments and gets the same kind of result. The one new outcome it can meet is a null reader with the message about the decoded bits, which it receives through the same `error` string as the other failures.

A test should pin the agreeing case first, with 10-bit and 12-bit images whose black and white samples must come out as 0 and 65535 and whose middle values match today's. The valuable addition is an image whose declared and decoded depths differ, checking that white reaches 65535 and that a middle value stays near the middle. Such a file may be awkward to produce, and `WidenSamples` sits in the unnamed namespace, so the test has to go through the reader. An 8-bit image should also be compared byte for byte, to show that the copying path is untouched.

@@ -9,6 +9,7 @@
 // one tile is the codec's own (libde265 and dav1d pick their threads).
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/imagefile/ImageFileCodecs.h"
@@ -63,6 +64,30 @@
         return true;
     }
     return false;
+}
+
+// The depth of the samples in a decoded interleaved plane of 16-bit words:
+// the bits that carry the value, not those of the word that holds it. It is
+// the decoded image's own, which need not be what the file declares. False
+// with a message for a depth that 16-bit words cannot hold.
+bool DecodedBits(const heif_image* image, int& bits, std::string& error) {
+    bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (bits < 1 || bits > 16)
+        return (error = "libheif decoded samples of " + std::to_string(bits) + " bits", false);
+    return true;
+}
+
+// Widens `count` samples of `bits` bits, each in a little-endian 16-bit word,
+// to 16 bits, full scale to full scale: 0 stays 0 and the largest value of
+// `bits` bits becomes 65535. A sample above that value is taken as it.
+void WidenSamples(const uint8_t* in, unsigned char* out, std::size_t count, int bits) {
+    const unsigned maximum = (1u << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned v = std::min<unsigned>(unsigned(in[2 * i]) | (unsigned(in[2 * i + 1]) << 8), maximum);
+        const unsigned wide16 = (v * 65535u + maximum / 2) / maximum;
+        out[2 * i] = uint8_t(wide16);
+        out[2 * i + 1] = uint8_t(wide16 >> 8);
+    }
 }
 
 // libheif reads through the one open file's descriptor, at the positions it
@@ -114,6 +139,8 @@
         const int width = heif_image_handle_get_width(heif.handle), height = heif_image_handle_get_height(heif.handle);
         if (!CheckDeclaredSize(width, height, maxPixels, error)) return false;
         const bool alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
+        // The depth the file declares: it decides whether the rows are of 8
+        // or of 16-bit samples, not how the decoded samples are scaled.
         const int bits = heif_image_handle_get_luma_bits_per_pixel(heif.handle);
         if (bits < 1 || bits > 16) return (error = "a HEIF image of " + std::to_string(bits) + " bits", false);
 
@@ -166,6 +193,10 @@
             heif_image_get_height(heif.image, heif_channel_interleaved) < height || stride < 0 ||
             std::size_t(stride) < rowBytes)
             return (error = "libheif decoded an image smaller than the file declares", false);
+        // The decoded samples can also be of another depth than declared:
+        // they are widened by their own.
+        int decodedBits = 8;
+        if (wide && !DecodedBits(heif.image, decodedBits, error)) return false;
 
         m_width = width;
         m_height = height;
@@ -175,21 +206,13 @@
         info.hasAlpha = alpha;
         info.premultipliedAlpha = alpha && heif_image_handle_is_premultiplied_alpha(heif.handle);
         m_pixels.resize(RowBytes() * std::size_t(height));
-        const unsigned maximum = (1u << bits) - 1;
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = plane + std::size_t(stride) * std::size_t(y);
             unsigned char* out = m_pixels.data() + RowBytes() * std::size_t(y);
-            if (!wide) {
+            if (wide)
+                WidenSamples(in, out, std::size_t(width) * std::size_t(m_channels), decodedBits);
+            else
                 std::memcpy(out, in, RowBytes());
-                continue;
-            }
-            // 10 and 12-bit samples widened to 16 bits, full scale to full scale.
-            for (std::size_t i = 0; i < std::size_t(width) * std::size_t(m_channels); ++i) {
-                const unsigned v = std::min<unsigned>(unsigned(in[2 * i]) | (unsigned(in[2 * i + 1]) << 8), maximum);
-                const unsigned wide16 = (v * 65535u + maximum / 2) / maximum;
-                out[2 * i] = uint8_t(wide16);
-                out[2 * i + 1] = uint8_t(wide16 >> 8);
-            }
         }
         return true;
     }
